When the batching index and the plain index disagree, the failure shows two long rows of bare numbers in which pens, counts and coordinates look alike. GoogleTest cuts such rows short, so a difference late in a tick or round does not appear at all. A failure should say which request differs first and how: its pen, one of its lines, its number of lines, or a request too many or too few. Pens and lines should be readable as such. The comparison must stay exactly as strict as today, and its messages should themselves be tested.

Both drains in this test flatten their requests into a `std::vector<std::int64_t>`: the pen, the count, then four coordinates for each line, one request after another. The two tests then compare the flat vectors with `ASSERT_EQ` and add only the tick or the round. As a verdict this is sound, because the count in front of each group makes the encoding unambiguous. As a diagnosis it is poor.

The cause is the type. GoogleTest sees a vector of integers, so it prints integers, and it stops after the first 32 elements of a container. A single request of eight lines already takes 2 + 32 = 34 numbers, so its last line is cut off halfway. The comment at the top of the file promises messages longer than the batch ever looks back over, and `LineBatch` looks back over at most 512 lines. In a message of that size, a difference almost anywhere prints as two identical beginnings followed by dots.

Even a short vector is hard to read. Take an expected result of two requests: pen 0xFF with the lines (0, 0)-(5, 5) and (7, -3)-(2, 9), then pen 0xFF00 with the line (7, -3)-(2, 9). Today that is 255, 2, 0, 0, 5, 5, 7, -3, 2, 9, 65280, 1, 7, -3, 2, 9. If the index lost the second line of the first request, the other side would be 255, 1, 0, 0, 5, 5, 65280, 1, 7, -3, 2, 9. The reader has to decode both rows by hand before the question of what went wrong can even be asked.

With the requests kept as requests, the same pair gives "request 0 of pen 0x0000ff has line count 1, expected 2; the first missing is (7, -3)-(2, 9)". That sentence points straight at the rule to examine: a line of that pen did not join the request it should have joined. Since the index exists to decide which request a line joins, this is the information a failure ought to carry.

So I let both drains return a vector of `MadeRequest`, which holds a pen and its lines as `BatchLine` values. The count needs no field of its own, because the size of `lines` is the count. `Drained` builds that vector from exactly the `count` lines that the callback receives, so a wrong count from `LineBatch` still shows up as a wrong number of lines.

One alternative is to keep the flat vectors and search for the first unequal element with `std::mismatch`. That yields an index into the encoding, and turning it back into a request and a line means walking the counts again, on two sides that may already disagree about them. Another is to give `MadeRequest` an equality operator and a printer and keep `ASSERT_EQ`. That makes the elements readable, but GoogleTest would still print both containers from the start and cut them at the same limit, so a late difference would stay out of sight.

A predicate that returns `testing::AssertionResult` fits better. `SameRequests` walks both sides together and stops at the first difference, and `ASSERT_TRUE` prints its message next to the tick or round that the tests already stream. The length of the output then no longer depends on the length of the message being compared.

The order of the checks inside a request matters. The pen comes first, because lines of two different pens are not worth comparing. The lines that both sides have come next, and the line count comes last. If a line is lost from the middle of a request, the message therefore names the place where the two sequences part, and not merely that one is shorter. Only when one list is a prefix of the other does the count decide, and then the first extra or missing line is named.

The same reasoning holds one level up. When all the requests that both sides have are equal, a difference in the number of requests is reported with the pen and the line count of the first extra or missing one. Two empty results compare as equal, as two empty vectors do today. Indexing stays in bounds, because the odd line or request is always taken from the longer side, at the position where the shorter side ends.

The strictness must not change. The flat comparison demands equal pens, equal counts, equal coordinates in equal order and an equal total. `SameRequests` demands the same pens, the same four coordinates through `SameLine`, the same number of lines in each request and the same number of requests. The end points are compared in the order given, so a line with its ends swapped still counts as different, even though it has the same bounding box.

`PlainBatch::Drain` gets simpler along the way. At present it scans every entry again for each request and skips those that belong to others. With one `MadeRequest` prepared per request, a single pass can append each line to the request that its entry names. The order within a request remains the order of `lines_`, which is also the order in which the present inner loop visits the entries. The stored count now only reserves room, and it probably always equals the number of entries that name the request, since both should grow together in `Add`.

Pens are printed in hexadecimal with six digits. The engine lays a colour out as red + 256 x green + 65536 x blue with a zero high byte, so six digits show the three channels, where 65280 hides them. `PenText` and `LineText` write through a string stream, which keeps the hexadecimal flag from leaking into the numbers that follow in the same message. Requests and lines are counted from 0, as the tangle rounds are.

Replacing a library comparison with one written here carries a risk: a mistake in it could let both tests pass silently. The comparison therefore needs a test of its own. It should accept equal requests and two empty results, and it should give the exact message for a wrong pen, a wrong line, a missing line, an extra line, a missing request and an extra request. The exact text is worth pinning because the text is the whole purpose, and every message in such a test also proves that the mismatch was refused.

The hand-made sample for that test is the two-request example above. Changing the second pen to 0xFF0000 has to give "request 1 has pen 0xff0000, expected 0x00ff00", and putting the first line in place of the second has to name line 1 of request 0. None of these cases depends on the flock or on random numbers, so a failure there blames the comparison, and a failure in the other two tests blames an index.

@@ -1,18 +1,44 @@
 // The batching index makes, byte for byte, the requests of the plain index it replaced: tick
 // after tick of the largest flock on a 1080p and a 4K screen, and for random tangles of many
-// pens in messages longer than the batch ever looks back over.
+// pens in messages longer than the batch ever looks back over. A failure names the first
+// request that differs and what differs in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/flock.h"
 #include "platform/line_batch.h"
 
 namespace {
+
+// A request as an index made it: its pen and its lines in the order they are drawn.
+struct MadeRequest {
+  std::uint32_t pen;
+  std::vector<BatchLine> lines;
+};
+
+bool SameLine(const BatchLine& a, const BatchLine& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+std::string PenText(std::uint32_t pen) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << pen;
+  return out.str();
+}
+
+std::string LineText(const BatchLine& line) {
+  std::ostringstream out;
+  out << '(' << line.x1 << ", " << line.y1 << ")-(" << line.x2 << ", " << line.y2 << ')';
+  return out.str();
+}
 
 // The plain index, kept here as the yardstick: a new line joins the newest request of its pen
 // unless a line of a later request touches its box, found by scanning every line since the
@@ -36,16 +62,15 @@
     lines_.push_back({line, request});
   }
 
-  // Each request as its pen, its count and its lines' coordinates, in order; then empties.
-  std::vector<std::int64_t> Drain() {
-    std::vector<std::int64_t> out;
-    for (std::size_t r = 0; r < requests_.size(); ++r) {
-      out.push_back(requests_[r].pen);
-      out.push_back(static_cast<std::int64_t>(requests_[r].count));
-      for (const Entry& entry : lines_) {
-        if (entry.request != static_cast<int>(r)) continue;
-        out.insert(out.end(), {entry.line.x1, entry.line.y1, entry.line.x2, entry.line.y2});
-      }
+  // The requests in order, each with its lines in the order they came; then empties.
+  std::vector<MadeRequest> Drain() {
+    std::vector<MadeRequest> out;
+    for (const Request& request : requests_) {
+      out.push_back({request.pen, {}});
+      out.back().lines.reserve(request.count);
+    }
+    for (const Entry& entry : lines_) {
+      out[static_cast<std::size_t>(entry.request)].lines.push_back(entry.line);
     }
     lines_.clear();
     requests_.clear();
@@ -105,16 +130,51 @@
   std::vector<Entry> lines_;
 };
 
-std::vector<std::int64_t> Drained(LineBatch& batch) {
-  std::vector<std::int64_t> out;
+std::vector<MadeRequest> Drained(LineBatch& batch) {
+  std::vector<MadeRequest> out;
   batch.Drain([&](std::uint32_t pen, const BatchLine* lines, std::size_t count) {
-    out.push_back(pen);
-    out.push_back(static_cast<std::int64_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-      out.insert(out.end(), {lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2});
-    }
+    out.push_back({pen, std::vector<BatchLine>(lines, lines + count)});
   });
   return out;
+}
+
+// Whether both hold the same requests. A failure names the first request that differs and what
+// differs first in it: its pen, a line, or the line count. Requests and lines count from 0.
+testing::AssertionResult SameRequests(const std::vector<MadeRequest>& made,
+                                      const std::vector<MadeRequest>& expected) {
+  const std::size_t requests = std::min(made.size(), expected.size());
+  for (std::size_t r = 0; r < requests; ++r) {
+    const std::string pen = PenText(made[r].pen);
+    if (made[r].pen != expected[r].pen) {
+      return testing::AssertionFailure()
+             << "request " << r << " has pen " << pen << ", expected " << PenText(expected[r].pen);
+    }
+    const std::vector<BatchLine>& got = made[r].lines;
+    const std::vector<BatchLine>& want = expected[r].lines;
+    const std::size_t lines = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+      if (SameLine(got[i], want[i])) continue;
+      return testing::AssertionFailure()
+             << "request " << r << " of pen " << pen << " has line " << i << " "
+             << LineText(got[i]) << ", expected " << LineText(want[i]);
+    }
+    if (got.size() != want.size()) {
+      const bool extra = got.size() > want.size();
+      return testing::AssertionFailure()
+             << "request " << r << " of pen " << pen << " has line count " << got.size()
+             << ", expected " << want.size() << "; the first " << (extra ? "extra" : "missing")
+             << " is " << LineText(extra ? got[lines] : want[lines]);
+    }
+  }
+  if (made.size() != expected.size()) {
+    const bool extra = made.size() > expected.size();
+    const MadeRequest& odd = extra ? made[requests] : expected[requests];
+    return testing::AssertionFailure()
+           << "request count " << made.size() << ", expected " << expected.size()
+           << "; the first " << (extra ? "extra" : "missing") << " has pen " << PenText(odd.pen)
+           << " and line count " << odd.lines.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Hands every line of a step to both indexes, as the canvas hands them to its batch.
@@ -161,8 +221,7 @@
   for (int tick = 1; tick <= c.ticks; ++tick) {
     engine::FlockTick(canvas);
     requests += canvas.batch.Requests();
-    std::vector<std::int64_t> expected = canvas.plain.Drain();
-    ASSERT_EQ(Drained(canvas.batch), expected) << "tick " << tick;
+    ASSERT_TRUE(SameRequests(Drained(canvas.batch), canvas.plain.Drain())) << "tick " << tick;
   }
   EXPECT_GT(requests, static_cast<std::size_t>(c.ticks)) << "ticks of several requests";
 }
@@ -194,9 +253,37 @@
       batch.Add(colour, line);
       plain.Add(colour, line);
     }
-    std::vector<std::int64_t> expected = plain.Drain();
-    ASSERT_EQ(Drained(batch), expected) << "round " << round;
-  }
+    ASSERT_TRUE(SameRequests(Drained(batch), plain.Drain())) << "round " << round;
+  }
+}
+
+// The comparison the tests above rest on: it accepts equal requests only, and its message
+// names the first difference.
+TEST(BatchRequestsComparison, NamesTheFirstDifference) {
+  const BatchLine a{0, 0, 5, 5};
+  const BatchLine b{7, -3, 2, 9};
+  const std::vector<MadeRequest> expected = {{0xFF, {a, b}}, {0xFF00, {b}}};
+  const std::vector<MadeRequest> none;
+  EXPECT_TRUE(SameRequests(expected, expected));
+  EXPECT_TRUE(SameRequests(none, none));
+
+  auto message = [&](const std::vector<MadeRequest>& made) {
+    return std::string(SameRequests(made, expected).message());
+  };
+  EXPECT_EQ(message({{0xFF, {a, b}}, {0xFF0000, {b}}}),
+            "request 1 has pen 0xff0000, expected 0x00ff00");
+  EXPECT_EQ(message({{0xFF, {a, a}}, {0xFF00, {b}}}),
+            "request 0 of pen 0x0000ff has line 1 (0, 0)-(5, 5), expected (7, -3)-(2, 9)");
+  EXPECT_EQ(message({{0xFF, {a}}, {0xFF00, {b}}}),
+            "request 0 of pen 0x0000ff has line count 1, expected 2; "
+            "the first missing is (7, -3)-(2, 9)");
+  EXPECT_EQ(message({{0xFF, {a, b}}, {0xFF00, {b, a}}}),
+            "request 1 of pen 0x00ff00 has line count 2, expected 1; "
+            "the first extra is (0, 0)-(5, 5)");
+  EXPECT_EQ(message({{0xFF, {a, b}}}),
+            "request count 1, expected 2; the first missing has pen 0x00ff00 and line count 1");
+  EXPECT_EQ(message({{0xFF, {a, b}}, {0xFF00, {b}}, {0xFF, {a, b}}}),
+            "request count 3, expected 2; the first extra has pen 0x0000ff and line count 2");
 }
 
 }  // namespace
